The display tests repeat the same low-level steps wherever they deal with a top-level window. Each one spells out the long creation call with its style number and row of default arguments, although only title and size differ. Two tests cut the window id out of xwininfo's text with the same hand-counted offset, and the wait for a window to leave the screen is written out in full each time. This buries what a test is about and invites the copies to drift apart. State each of these steps once, and keep what the tests check as it is.

The tests that open a top-level window all go through LumoWx::Create with thirteen arguments. Across the "RTWindow", "iconic", "plain", "outer", "top" and "repainted" windows, the parent is always null, the style is always 0x1A05, the extended style and id are both 0, and the position and minimum size are always -1. What differs is the window object, the title, the width and the height. A reader has to compare long argument rows to discover that, and nothing in the calls says that it is deliberate.

The second repetition is finding the window on the X server. The preview test and the inner-window test both search xwininfo's output for "Window id: ", assert that the label was found, and then take a substring that starts 11 characters later and ends at the next space. The 11 is simply the length of the label, counted by hand, and it appears three times in each of the two substring expressions. If the label in the search changed and one of the offsets did not, the id would be cut wrongly and xdotool would be given nonsense.

The third repetition is the wait at the end of three tests. Each passes serveUntil a lambda that runs xwininfo, searches for "IsViewable" and compares the result with npos. The preview test also asks the opposite question at its start, with the comparison turned round. The only difference between the two meanings is == against !=, which is easy to misread in a line of that length.

I put small free functions next to noPause, inside the same unnamed namespace, so nothing outside this source file can depend on them. createTopWindow takes the window, the handler, the title and the size, and fills in the shared arguments. xwininfoOf runs the tool for a title, isViewable reads the answer, and windowIdIn extracts the id. giveXFocus wraps the xdotool call, and leavesTheScreen is the closing wait.

A gtest fixture is the obvious alternative, since these tests also share their session check. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. Other sources in the same test binary may well use the WxDisplay suite too, which I would have to check first. Free functions carry no such risk, and they leave the tests' names and order alone.

I also consider putting the X-tool helpers beside runTool and serveUntil in the shared session header. That header serves other tests, and a change there would reach further than this cleanup needs. Everything the new functions call is already used in these tests: LumoWx::Create, runTool, serveUntil and std::string. No new include is required.

createTopWindow keeps the handler as a parameter instead of fetching it itself. The inner-window test still needs its handler variable to create the inner window, because that call has a different style, a parent and an explicit position. Passing the handler keeps the argument order close to that of LumoWx::Create and leaves the existing local variables in use. The function returns Create's result unchanged, so each test still asserts 0.

For an example, take the "iconic" window. Today the test passes handler, nullptr, "iconic", 0x1A05, 0, 0, -1, -1, 80, 60, -1, -1. With the change it passes handler, "iconic", 80 and 60, and createTopWindow forwards exactly the same thirteen values to Create. The icon value is still written into reserved before the call, so the moment at which Create reads it does not move.

For the id, suppose the report contains Window id: 0x200007 "RTWindow". The present code finds the label, skips 11 characters and stops at the space before the quoted title, which gives 0x200007. windowIdIn skips label.size(), which is also 11, and stops at the same space, so it returns the same text. The preview test keeps that text in id, the name which the screenshot code below already passes to strtoul with base 16.

The edge case is a report without the label, for instance an empty string because no window has that title. Today find returns npos and ASSERT_NE stops the test before the substring is taken. windowIdIn returns an empty string in that case, and ASSERT_FALSE(id.empty()) stops the test at the same point. The new assertion is slightly stricter, because a label followed directly by a space would now fail as well instead of handing an empty id to xdotool. In the preview test I also stream the report into the failure message, since the text is at hand and explains the failure.

An empty report matters for the closing wait too. With no window of that title there is no "IsViewable" in the text, so the present condition is true and the wait ends. isViewable("") is false and leavesTheScreen negates it, so the wait ends in the same way. While the window is still mapped, the word is present and both versions go on serving events. The time limit remains serveUntil's default, because neither version passes one.

The focus step differs a little between its two uses. The preview test appends an echo and asserts that the word came back, while the inner-window test runs xdotool and ignores the outcome. giveXFocus always uses the form with the echo and returns whether it succeeded. The preview test asserts that result. The inner-window test goes on ignoring it, because the wait for FindFocus right after it is the check that the focus really arrived, and I do not want a cleanup to add a new condition there.

The order of steps in the inner-window test needs care, because its point is what happens to a freed window. The id is still read before the focus is set, SetFocus still comes after xdotool, and the wait after the deletion sits where it was, between resetting top.calls and expecting it to be 0. leavesTheScreen captures only the title and never touches the window object, so it cannot introduce a use of the freed inner window.

No new test case is needed, since the functions are exercised by the tests that call them. What has to hold is that the existing checks stay: creation returns 0, the preview frame measures 70 by 100, the id is found, the focus is set before keys are typed, and the windows disappear after they are destroyed or closed. A mistake in the id extraction would probably show at once in the preview test, because its screenshot and its key presses both depend on that id.

@@ -47,6 +47,41 @@
 };
 
 void noPause(int) {}
+
+// The tests' top-level windows differ in title and size only: they share the
+// style and leave the position and the minimum size to wx.
+int32_t createTopWindow(ZO_GUI::GenWnd *wnd, GUIHandler *handler, const char *title, int32_t width, int32_t height) {
+  return LumoWx::Create(wnd, handler, nullptr, title, 0x1A05, 0, 0, -1, -1, width, height, -1, -1);
+}
+
+// What xwininfo reports of the window with that title; empty without one.
+std::string xwininfoOf(const std::string &title) { return runTool("xwininfo -name " + title); }
+
+// Whether the window of an xwininfo report is on the screen.
+bool isViewable(const std::string &info) { return info.find("IsViewable") != std::string::npos; }
+
+// The window id of an xwininfo report as it stands there, in hexadecimal;
+// empty when the report has none.
+std::string windowIdIn(const std::string &info) {
+  const std::string label = "Window id: ";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return info.substr(begin, info.find(' ', begin) - begin);
+}
+
+// Gives the window the X focus, as a window manager would; whether xdotool
+// succeeded.
+bool giveXFocus(const std::string &id) {
+  const std::string out = runTool("xdotool windowfocus --sync " + id + " && echo focused");
+  return out.find("focused") != std::string::npos;
+}
+
+// Serves events until no window with that title is on the screen; false when
+// it is still there at the end of serveUntil's time.
+bool leavesTheScreen(const std::string &title) {
+  return serveUntil([&] { return !isViewable(xwininfoOf(title)); });
+}
 
 // The display outlives its clients: what one made is there for the next
 // although it was the server's only client, as it is not on a server that
@@ -82,22 +117,20 @@
   window.pause = &noPause;
   window.imageBuffer = &image;
 
-  ASSERT_EQ(LumoWx::Create(&window, &handler, nullptr, "RTWindow", 0x1A05, 0, 0, -1, -1, 40 + 30, 20 + 80, -1, -1),
-            0);
+  ASSERT_EQ(createTopWindow(&window, &handler, "RTWindow", 40 + 30, 20 + 80), 0);
   EXPECT_EQ(window.kind, 0);
   EXPECT_EQ(LumoWx::Show(&window, 0), -1); // shows whatever the argument
 
   // Without a window manager the frame is exactly the size asked for.
   std::string info;
   ASSERT_TRUE(serveUntil([&] {
-    info = runTool("xwininfo -name RTWindow");
-    return info.find("IsViewable") != std::string::npos;
+    info = xwininfoOf("RTWindow");
+    return isViewable(info);
   })) << info;
   EXPECT_EQ(fieldOf(info, "Width: "), 70);
   EXPECT_EQ(fieldOf(info, "Height: "), 100);
-  const size_t idAt = info.find("Window id: ");
-  ASSERT_NE(idAt, std::string::npos);
-  const std::string id = info.substr(idAt + 11, info.find(' ', idAt + 11) - idAt - 11);
+  const std::string id = windowIdIn(info);
+  ASSERT_FALSE(id.empty()) << info;
 
   // A screenshot of the window as its paint left it: the red image in the
   // middle of the 70 x 100 client area, grey around it (the status line
@@ -127,7 +160,7 @@
   // Keys typed on the X server. Without a window manager nobody gives the
   // window the X focus: the test sets it (XSetInputFocus), then types. Each
   // wait ends on a key with an effect, so the keys before it were seen too.
-  ASSERT_NE(runTool("xdotool windowfocus --sync " + id + " && echo focused").find("focused"), std::string::npos);
+  ASSERT_TRUE(giveXFocus(id));
   const auto type = [](const char *keys) { runTool(std::string("xdotool key --delay 5 ") + keys); };
   const auto eyeY = [] { return RTEngineState::instance().camera().eye.y; };
   type("w");
@@ -188,7 +221,7 @@
   EXPECT_EQ(window.kind, ZO_GUI::KIND_DESTROYED);
   // The frame goes from the screen on the loop's next idle time, although
   // wx's own loop never runs.
-  EXPECT_TRUE(serveUntil([] { return runTool("xwininfo -name RTWindow").find("IsViewable") == std::string::npos; }));
+  EXPECT_TRUE(leavesTheScreen("RTWindow"));
   RTEngineState::instance().setCamera(saved);
 }
 
@@ -230,8 +263,8 @@
   GUIHandler *handler = &QtGuiHandler::instance();
   ZO_GUI::GenWnd iconic, plain;
   iconic.reserved[LumoWx::kIconValue] = 0xFF0000;
-  ASSERT_EQ(LumoWx::Create(&iconic, handler, nullptr, "iconic", 0x1A05, 0, 0, -1, -1, 80, 60, -1, -1), 0);
-  ASSERT_EQ(LumoWx::Create(&plain, handler, nullptr, "plain", 0x1A05, 0, 0, -1, -1, 80, 60, -1, -1), 0);
+  ASSERT_EQ(createTopWindow(&iconic, handler, "iconic", 80, 60), 0);
+  ASSERT_EQ(createTopWindow(&plain, handler, "plain", 80, 60), 0);
   EXPECT_EQ(static_cast<wxFrame *>(iconic.nativeWindow)->GetIcons().GetIconCount(), size_t(1));
   EXPECT_TRUE(static_cast<wxFrame *>(plain.nativeWindow)->GetIcons().IsEmpty());
   LumoWx::Show(&iconic, 1);
@@ -285,17 +318,16 @@
   GUIHandler *handler = &QtGuiHandler::instance();
   CountingWnd top;
   auto *inner = new CountingWnd;
-  ASSERT_EQ(LumoWx::Create(&top, handler, nullptr, "outer", 0x1A05, 0, 0, -1, -1, 120, 90, -1, -1), 0);
+  ASSERT_EQ(createTopWindow(&top, handler, "outer", 120, 90), 0);
   ASSERT_EQ(LumoWx::Create(inner, handler, &top, "inner", 0x1 | 0x8, 0, 0, 10, 10, 60, 40, -1, -1), 0);
   EXPECT_EQ(inner->kind, LumoWx::WX_KIND_CHILD);
   LumoWx::Show(&top, 1);
   EXPECT_TRUE(serveUntil([&] { return inner->calls > 0; })) << "the inner window was never painted";
   // With the keyboard focus in the inner window, its going takes the focus
   // away: the kill-focus event comes while it is being deleted.
-  std::string info = runTool("xwininfo -name outer");
-  const size_t idAt = info.find("Window id: ");
-  ASSERT_NE(idAt, std::string::npos);
-  runTool("xdotool windowfocus --sync " + info.substr(idAt + 11, info.find(' ', idAt + 11) - idAt - 11));
+  const std::string id = windowIdIn(xwininfoOf("outer"));
+  ASSERT_FALSE(id.empty());
+  giveXFocus(id); // the wait below sees whether it came
   static_cast<wxWindow *>(inner->nativeWindow)->SetFocus();
   EXPECT_TRUE(serveUntil([&] { return wxWindow::FindFocus() == inner->nativeWindow; }));
   EXPECT_EQ(LumoWx::DestroyWnd(&top), -1);
@@ -305,7 +337,7 @@
   delete inner;
   inner = nullptr;
   top.calls = 0;
-  EXPECT_TRUE(serveUntil([] { return runTool("xwininfo -name outer").find("IsViewable") == std::string::npos; }));
+  EXPECT_TRUE(leavesTheScreen("outer"));
   EXPECT_EQ(top.calls, 0);
   EXPECT_GT(callsBefore, 0);
 }
@@ -315,7 +347,7 @@
   ASSERT_TRUE(session.ready()) << "Xvfb did not start";
   GUIHandler *handler = &QtGuiHandler::instance();
   ZO_GUI::GenWnd top, combo, report, check;
-  ASSERT_EQ(LumoWx::Create(&top, handler, nullptr, "top", 0x1A05, 0, 0, -1, -1, 300, 200, -1, -1), 0);
+  ASSERT_EQ(createTopWindow(&top, handler, "top", 300, 200), 0);
   EXPECT_EQ(LumoWx::Exec(&top, 7, 0, 0), 0); // a plain window has no messages
   std::strcpy(combo.className, "ComboBox");
   ASSERT_EQ(LumoWx::Create(&combo, handler, &top, "", 0x1000000, 0, 1, 0, 0, 100, 20, -1, -1), 0);
@@ -393,7 +425,7 @@
   GUIHandler *handler = &QtGuiHandler::instance();
   CountingWnd top;
   EXPECT_EQ(LumoWx::PostRepaint(&top), 0); // no native window yet
-  ASSERT_EQ(LumoWx::Create(&top, handler, nullptr, "repainted", 0x1A05, 0, 0, -1, -1, 120, 90, -1, -1), 0);
+  ASSERT_EQ(createTopWindow(&top, handler, "repainted", 120, 90), 0);
   LumoWx::Show(&top, 1);
   ASSERT_TRUE(serveUntil([&] { return top.calls > 0; })) << "the window was never painted";
   serveUntil([] { return false; }, 1);
@@ -461,7 +493,7 @@
   EXPECT_EQ(image.running.load(), 0);
   image.output = nullptr;
   run->close();
-  EXPECT_TRUE(serveUntil([] { return runTool("xwininfo -name RTWindow").find("IsViewable") == std::string::npos; }));
+  EXPECT_TRUE(leavesTheScreen("RTWindow"));
   deleteThreadManager(threads);
 }
 
